In the command-line test prints, an option that stands last on the command line, with its value forgotten, is treated as if it had not been given. With `--kopie` last, the PNG test print prints one copy and reports success. With `--tlaciaren` last, the RAW test print goes on with an empty printer name, and the PNG test print claims the option itself is missing. `--vystup` already fails with "chýba hodnota --vystup". The other value options that these two modes read should fail the same way, naming the option, so that a mistyped command is not carried out as something else.

The root of the problem is what `hodnota_volby` means by none. It returns none both when the option is absent and when the option is the last argument, and it reports an error only when the next argument is one of the program's own options. A caller that looks only at the result therefore cannot tell "not given" from "given without a value". The present code makes that distinction in one place, the `--vystup` check in the PNG test print, which searches `argumenty` for the option after getting none.

For `--kopie` the confusion costs most. None goes through `pocet_kopii` and ends in `value_or(1)`, so the print runs with one copy and the user gets no hint that the count was lost. The comment at the `--vystup` check already argues that carrying out something else and reporting it as done is a surprise. The same argument applies to a lost copy count.

The other two cases are milder but still misleading. In `povinna_hodnota` a final `--tlaciaren`, `--sirka-mm` or `--vyska-mm` gives "chýba" plus the option name, although the option is there and only its value is missing. Its own comment reserves that text for an option that is not given. In `skuska_raw` a final `--tlaciaren` becomes an empty string through `value_or("")` and is passed to `vytlac_surovo_zo_suboru`. Whatever error comes back from there is probably about a printer with an empty name, not about the command line.

I want the distinction made once, so I put it into a small helper, `volitelna_hodnota`, in the anonymous namespace. It calls `hodnota_volby`, and when the result is none although the option is among the arguments, it returns "chýba hodnota" with the option name. Otherwise it hands the result on unchanged. `povinna_hodnota` builds on it, and `--kopie`, `--vystup` and the RAW `--tlaciaren` call it directly. Copying the `std::find` condition to each place would also work, but it is easy to forget for the next option. Changing `hodnota_volby` itself would affect its other callers, and its documented contract says that an option standing last gives none.

Take the arguments `prog --tlac-png a.png --tlaciaren Sklad --sirka-mm 50 --vyska-mm 30 --kopie`. Under the present lines `kopie` holds none, `strana.pocet` becomes 1 and the request goes on to `vytlac_obrazy`. Under the new lines `volitelna_hodnota` finds `--kopie` in the arguments and `skuska_png` returns through `zlyhanie` with "chýba hodnota --kopie" before anything is sent. For `prog --raw a.zpl --tlaciaren`, the present code calls `vytlac_surovo_zo_suboru` with an empty name, while the new code stops with "chýba hodnota --tlaciaren".

Leaving an option out altogether has to keep its meaning. Without `--kopie` the helper still returns none and one copy is printed. Without `--vystup` the print still goes to the printer, and a RAW print without `--tlaciaren` still passes the empty name on. A required option that is absent still gives "chýba" and its name. A present but unreadable count still falls back to 1, because this change concerns missing values and not the parsing of those that are there. The order of the checks stays too: `--kopie` is read before `--vystup`, and the RAW file is opened before the printer option is read, so a command with two mistakes reports them in the same sequence as today.

The search cannot give a false alarm for an option that has a value, because its result counts only when `hodnota_volby` returned none. Given its contract of taking the first occurrence, none together with a match means that this occurrence is the last argument. The comparison is between `std::string` elements and a `std::string_view`, so it stays byte for byte. Since the helper's return type names `std::optional`, I include `<optional>` directly.

Tests should pin each option standing last: `--kopie`, `--tlaciaren`, `--sirka-mm` and `--vyska-mm` in the PNG print, and `--tlaciaren` in the RAW print, each with exit code 1, the exact text and no job started. The existing `--vystup` text must come out unchanged. A counterpart without `--kopie` should still print one copy, so that the optional options stay optional.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "lib/base64.h"
 #include "lib/datovy_priecinok.h"
@@ -22,10 +23,23 @@
   return 1;
 }
 
+// The value of an option the test print can go without: none only when the
+// option is not given. hodnota_volby gives none for an option standing last
+// as well; that one has lost its value, so it is the same error
+// "chýba hodnota {volba}" as a value left out before another option.
+Vysledok<std::optional<std::string>> volitelna_hodnota(const Argumenty& argumenty, std::string_view volba) {
+  auto hodnota = hodnota_volby(argumenty, volba);
+  if (!hodnota) return chyba(std::move(hodnota.error()));
+  const bool uvedena = std::find(argumenty.begin(), argumenty.end(), volba) != argumenty.end();
+  if (!*hodnota && uvedena) return chyba("chýba hodnota " + std::string(volba));
+  return hodnota;
+}
+
 // The value of an option the test print cannot go without: "chýba {volba}"
-// when the option is not given, hodnota_volby's error when its value is.
+// when the option is not given, volitelna_hodnota's error when only its value
+// is missing.
 Vysledok<std::string> povinna_hodnota(const Argumenty& argumenty, std::string_view volba) {
-  auto hodnota = hodnota_volby(argumenty, volba);
+  auto hodnota = volitelna_hodnota(argumenty, volba);
   if (!hodnota) return chyba(std::move(hodnota.error()));
   if (!*hodnota) return chyba("chýba " + std::string(volba));
   return std::move(**hodnota);
@@ -90,17 +104,17 @@
   strana.vyskaPx = vyskaPx;
   strana.dataB64 = base64_koduj(bity.data(), bity.size());
   std::vector<std::uint8_t>().swap(bity);
-  auto kopie = hodnota_volby(argumenty, "--kopie");
+  // "--kopie" standing last gives no count: printing a single copy instead
+  // would be a surprise reported as done.
+  auto kopie = volitelna_hodnota(argumenty, "--kopie");
   if (!kopie) return zlyhanie(kopie.error());
   strana.pocet = pocet_kopii(std::move(*kopie)).value_or(1);
   poziadavka.strany.push_back(std::move(strana));
-  auto vystup = hodnota_volby(argumenty, "--vystup");
+  // "--vystup" standing last names no file: printing on the real printer
+  // instead would be no smaller a surprise.
+  auto vystup = volitelna_hodnota(argumenty, "--vystup");
   if (!vystup) return zlyhanie(vystup.error());
   poziadavka.vystup = std::move(*vystup);
-  // "--vystup" standing last names no file: printing on the real printer
-  // instead would be a surprise reported as done.
-  if (!poziadavka.vystup && std::find(argumenty.begin(), argumenty.end(), "--vystup") != argumenty.end())
-    return zlyhanie("chýba hodnota --vystup");
 
   auto vysledok = vytlac_obrazy(tlaciarne, poziadavka);
   if (!vysledok) return zlyhanie(vysledok.error());
@@ -112,7 +126,9 @@
   if (!subor) return zlyhanie(subor.error());
   const Deskriptor citany(::open(subor->c_str(), O_RDONLY | O_CLOEXEC));
   if (citany.fd() < 0) return zlyhanie(text_chyby_os(errno));
-  auto tlaciaren = hodnota_volby(argumenty, "--tlaciaren");
+  // Not given, the printer's name is empty and the print answers for it; given
+  // without a value, the command line is at fault and says so here.
+  auto tlaciaren = volitelna_hodnota(argumenty, "--tlaciaren");
   if (!tlaciaren) return zlyhanie(tlaciaren.error());
   auto vysledok = vytlac_surovo_zo_suboru(tlaciarne, tlaciaren->value_or(""), "Tabrino – RAW skúška", citany.fd());
   if (!vysledok) return zlyhanie(vysledok.error());
